When a raw-store call fails while a fixture run is being built, the test dies with "raw store: " and the store's own error text. That text does not say which file was being written, or whether the failure came from opening, writing, committing or closing. A test that builds more than one run is especially hard to diagnose. Please make every such failure, including one from WriteUncommitted, give the file's path and the step that failed. For points and scans it should also say which ones. The contents of the files and the order of the store calls must stay as they are.

Every store call in the fixture goes through Check, which takes only a RawStoreResult. On failure it throws a std::runtime_error made of "raw store: " and result.error. Check has no idea what the call was for, so the message depends entirely on how much the store chose to put in its error text.

The RawRun constructor has eleven places that call Check: two opens and two point writes for the channels, OpenFunction, WriteScan inside the scan loop, two commits and three closes. WriteUncommitted adds a twelfth. The exception carries no position, so a reader of the test output cannot tell these calls apart. The WriteScan call is the worst case, because it runs once per scan and any of those iterations could be the one that failed.

The file is missing from the message as well. The path is in path_, but nothing passes it on. Some tests probably build more than one run in the same folder, and there the message leaves open which run broke. The store's own error text may sometimes mention a file or a table, but the interface promises only a text saying why the call failed, so the fixture should not rely on more than that.

The smallest fix would be to give Check a second string parameter and write a description at each of the twelve calls. That works, but the path would have to be passed each time too, and the descriptions would be scattered through code whose main job is computing numbers. The two channels would also repeat nearly the same wording. I prefer a small class in the anonymous namespace, RunWriter, which holds the store and the path and has one method per kind of call. The wording then lives beside the call it describes, and the constructor reads as a sequence of steps.

Another option is to catch the exception in the constructor and rethrow it with the path added. That would solve only half the problem, because by then the step is no longer known. A variable tracking the current step could fill that gap, but it would have to be updated before every call, and a forgotten update would make the message wrong. Passing the step together with the result avoids that risk.

Nothing outside this file has to change. RunWriter is local, and the RawRun interface stays the same. The writer takes the store by reference and keeps a reference to the path. In the constructor and in WriteUncommitted it is built from *store_ and path_ and used only inside the function. In the constructor the last use comes before store_.reset(), so the writer never touches a destroyed store.

There are two names for the file, and they must not be mixed up. The store is given the name below its root, and the opens must continue to pass exactly that. The message should give the full path, since that is what someone would look for on disk. So RunWriter holds the path for messages only, and OpenChannel and OpenSpectra take the name as a parameter.

To name a stream I map the handle to a phrase: the UV channel, the pressure channel or the spectral function. The handles are already distinct constants, so this needs no further state. Point writes, channel opens and closes can then share one method each across streams and still produce a specific text.

For point writes I also want the number of points and their first and last time. That separates the constructor's write from a later one by WriteUncommitted, because both go to the UV channel. An empty series needs care: front() and back() on an empty vector are undefined, and a plan with no UV points still reaches the write. In that case the text gives the count of 0 and leaves the time range out. For a scan the text gives its index and its time. The index counts from 0, so it matches the position in the spectra member.

Take a run at /tmp/t/Run1 where the store fails on scan 17 with the text "disk full". Today the exception says "raw store: disk full". Scan 17 lies at 17 / 60 minutes, so the new text is "raw store: /tmp/t/Run1: writing scan 17 at 0.283333 min to the spectral function: disk full". The "raw store: " prefix and the store's own text at the end both stay, so anyone searching the output for either still finds it.

As a second example, let the UV write fail with the same text for a plan of 600 points at 2 Hz. The last point has index 599 and falls at 599 / 120 minutes. Today the message is again "raw store: disk full", the same as for the scan. The new message names "writing 600 points (0.000000 to 4.991667 min) to the UV channel". If WriteUncommitted(50) failed on that run instead, the message would say 50 points and a range beginning at about 5 minutes, so the two writes are easy to distinguish.

What goes into the file must not move, because the tests compare the tool's output with the fixture's members. The calls therefore keep their order and their arguments: channel 1 for points, flag 0 for scans, flag 1 for closes, and the same RawChannelInfo values. The commit before the leaveOpen return also stays where it is, since a run left open depends on having its points committed by then. The two commits get different descriptions, one for the open run and one for the closed run, as they would otherwise read the same.

WriteUncommitted collects its points in two loose vectors today. Since the writer takes a Series, I gather them in one of those instead. The times and the value of 0.5 are computed exactly as before, and the points still stay out of uv. The check that throws "the run is closed" comes first and is unaffected, because it reports misuse by the caller and not a failure of the store. The descriptions are built for successful calls too, which costs a few short strings per scan; beside a store call that is negligible in a test fixture.

The existing tests that build runs already exercise each successful path, so they would catch a wrong argument or a lost call. A dedicated test of the message would need a store that fails on demand, and RawRun always creates a real SqliteRawDataStore. A root folder that does not exist might make the first open fail, but whether the store then creates the folder has to be checked first. If it does fail, such a test should pin that the message contains the run's path and "opening the UV channel", and should leave the store's own wording alone.

@@ -26,10 +26,68 @@
 constexpr platform::RawHandleId kPressureHandle = 2;
 constexpr platform::RawHandleId kSpectraHandle = 3;
 
-// Throwing ends the test at the step that failed, before it can go on with a half-written file.
-void Check(const platform::RawStoreResult& result) {
-  if (!result.ok) throw std::runtime_error("raw store: " + result.error);
-}
+// What a failure message calls the stream behind a handle.
+std::string StreamName(platform::RawHandleId handle) {
+  if (handle == kUvHandle) return "the UV channel";
+  if (handle == kPressureHandle) return "the pressure channel";
+  return "the spectral function";
+}
+
+// Makes the store calls for one raw file. A failure throws, which ends the test at the step that
+// failed, before it can go on with a half-written file. The message gives the file's path, the
+// step and the store's own error.
+class RunWriter {
+ public:
+  // Keeps references to both, so they must outlive the writer. The path is for messages only.
+  RunWriter(platform::SqliteRawDataStore& store, const std::string& path)
+      : store_(store), path_(path) {}
+
+  // `name` is the file as the store is given it, below its root.
+  void OpenChannel(platform::RawHandleId handle, platform::RawHandleKind kind,
+                   const std::string& name, const platform::RawChannelInfo& channel) const {
+    Check(store_.OpenChannels(handle, kind, 1, name, {channel}), "opening " + StreamName(handle));
+  }
+
+  void OpenSpectra(const std::string& name, int range1, int range2) const {
+    Check(store_.OpenFunction(kSpectraHandle, name, range1, range2),
+          "opening " + StreamName(kSpectraHandle));
+  }
+
+  // Each channel handle here has a single channel, which is number 1.
+  void WritePoints(platform::RawHandleId handle, const Series& points) const {
+    std::string step = "writing " + std::to_string(points.times.size()) + " points";
+    // An empty series has no first and last time to give.
+    if (!points.times.empty())
+      step += " (" + std::to_string(points.times.front()) + " to " +
+              std::to_string(points.times.back()) + " min)";
+    Check(store_.WriteChannelPoints(handle, 1, points.times, points.values),
+          step + " to " + StreamName(handle));
+  }
+
+  // `scan` counts from 0, like the index into RawRun::spectra.
+  void WriteScan(int scan, float time, const std::vector<float>& wavelengths,
+                 const std::vector<float>& values) const {
+    Check(store_.WriteScan(kSpectraHandle, time, wavelengths, values, 0),
+          "writing scan " + std::to_string(scan) + " at " + std::to_string(time) + " min to " +
+              StreamName(kSpectraHandle));
+  }
+
+  void Close(platform::RawHandleId handle) const {
+    Check(store_.Close(handle, 1), "closing " + StreamName(handle));
+  }
+
+  // A run commits more than once, so the caller says which commit this is.
+  void Commit(const std::string& step) const { Check(store_.Commit(), step); }
+
+ private:
+  void Check(const platform::RawStoreResult& result, const std::string& step) const {
+    if (!result.ok)
+      throw std::runtime_error("raw store: " + path_ + ": " + step + ": " + result.error);
+  }
+
+  platform::SqliteRawDataStore& store_;
+  const std::string& path_;
+};
 
 // The peak is 1 at the centre and about 0.61 one width away, so width is the standard deviation
 // and must not be zero.
@@ -44,8 +102,9 @@
     : path_(root + "/" + name),
       spec_(plan),
       store_(std::make_unique<platform::SqliteRawDataStore>(root)) {
-  Check(store_->OpenChannels(kUvHandle, platform::RawHandleKind::kAnalog, 1, name,
-                             {{kUvName, "AU", 1.0f, 3, 0, 1}}));
+  const RunWriter writer(*store_, path_);
+  writer.OpenChannel(kUvHandle, platform::RawHandleKind::kAnalog, name,
+                     {kUvName, "AU", 1.0f, 3, 0, 1});
   // Times given in the plan replace the even spacing. Otherwise the rate is per second and the
   // times in minutes: at 2 Hz, point 120 falls at 1 minute.
   if (!plan.uvTimes.empty()) {
@@ -56,11 +115,11 @@
   }
   for (const float t : uv.times)
     uv.values.push_back(static_cast<float>(0.001 + plan.peakHeight * Gauss(t, plan.peakTime, 0.1)));
-  Check(store_->WriteChannelPoints(kUvHandle, 1, uv.times, uv.values));
+  writer.WritePoints(kUvHandle, uv);
 
   if (plan.pressure) {
-    Check(store_->OpenChannels(kPressureHandle, platform::RawHandleKind::kReadback, 1, name,
-                               {{"Pressure", "bar", 1.0f, 3, 0, 0}}));
+    writer.OpenChannel(kPressureHandle, platform::RawHandleKind::kReadback, name,
+                       {"Pressure", "bar", 1.0f, 3, 0, 0});
     // Pressure gets a point each second up to the last UV time, beginning at 1 s. With no UV
     // points it lasts one minute, which makes 60 points.
     const double minutes = uv.times.empty() ? 1.0 : uv.times.back();
@@ -68,13 +127,13 @@
       pressure.times.push_back(static_cast<float>(i / 60.0));
       pressure.values.push_back(static_cast<float>(100.0 + 5.0 * std::sin(i / 30.0)));
     }
-    Check(store_->WriteChannelPoints(kPressureHandle, 1, pressure.times, pressure.values));
+    writer.WritePoints(kPressureHandle, pressure);
   }
 
   if (plan.scans > 0) {
     // The upper limit is the last wavelength of the 10-step grid built below: 21 wavelengths run
     // from 200 to 400.
-    Check(store_->OpenFunction(kSpectraHandle, name, 200, 200 + 10 * (plan.wavelengths - 1)));
+    writer.OpenSpectra(name, 200, 200 + 10 * (plan.wavelengths - 1));
     for (int w = 0; w < plan.wavelengths; ++w)
       wavelengths.push_back(static_cast<float>(200 + 10 * w));
     for (int s = 0; s < plan.scans; ++s) {
@@ -84,19 +143,19 @@
         y.push_back(static_cast<float>(0.002 + 1.2 * Gauss(t, plan.peakTime, 0.1) *
                                                    Gauss(w, plan.peakWavelength, 15)));
       scanTimes.push_back(static_cast<float>(t));
-      Check(store_->WriteScan(kSpectraHandle, static_cast<float>(t), wavelengths, y, 0));
+      writer.WriteScan(s, static_cast<float>(t), wavelengths, y);
       // Moved only after the scan is written, since the move empties y.
       spectra.push_back(std::move(y));
     }
   }
   // Committed before the early return, so that a run left open already has its points in the file,
   // with its channels unclosed and the store still held.
-  Check(store_->Commit());
+  writer.Commit("committing the open run");
   if (plan.leaveOpen) return;
-  Check(store_->Close(kUvHandle, 1));
-  if (plan.pressure) Check(store_->Close(kPressureHandle, 1));
-  if (plan.scans > 0) Check(store_->Close(kSpectraHandle, 1));
-  Check(store_->Commit());
+  writer.Close(kUvHandle);
+  if (plan.pressure) writer.Close(kPressureHandle);
+  if (plan.scans > 0) writer.Close(kSpectraHandle);
+  writer.Commit("committing the closed run");
   store_.reset();
 }
 
@@ -107,13 +166,12 @@
 // same time again.
 void RawRun::WriteUncommitted(int points) {
   if (!store_) throw std::runtime_error("the run is closed");
-  std::vector<float> times;
-  std::vector<float> values;
+  Series more;
   for (int i = 0; i < points; ++i) {
-    times.push_back(uv.times.back() + static_cast<float>((i + 1) / (spec_.uvRateHz * 60.0)));
-    values.push_back(0.5f);
-  }
-  Check(store_->WriteChannelPoints(kUvHandle, 1, times, values));
+    more.times.push_back(uv.times.back() + static_cast<float>((i + 1) / (spec_.uvRateHz * 60.0)));
+    more.values.push_back(0.5f);
+  }
+  RunWriter(*store_, path_).WritePoints(kUvHandle, more);
 }
 
 // Captures standard output only; callers append 2>&1 to get errors as well. The output is read to
